When a picture is larger than the viewport, HScroll1 and VScroll1 move it but do not say where in the picture the user is. On a large photo, nobody can tell which pixels are on screen.

Each visible scroll bar should state the part in view, in the picture's own pixels, for example "Columns 1001 to 1800 of 4000" or "Rows 1 to 600 of 3000". The text should be the bar's tooltip and its accessible description, and should follow the pointer while the thumb is dragged. A hidden bar, or a failed draw, should leave no text behind. Scrolling and drawing stay as they are.

Today the two change handlers do one thing each. HScroll1_Change moves imgOne left by the scroll value converted to pixels, and VScroll1_Change does the same upwards. LayoutScrollBars gives the bars their geometry, maximum and steps. Nothing in these places turns the position into something a person can read, so the only cue is where the thumb sits in its groove.

The scroll value itself is no help to a user, because it is a twips offset into the zoomed surface. At 15 twips per pixel, a value of 15000 means 1000 screen pixels, and how many picture pixels that is depends on the zoom. The useful answer is a range of the picture's own columns or rows, and imgThree.pixels holds the size that such a range is counted against.

I could compute the range from the bar's value and surfaceWidth, both in twips. I prefer to compute it from where imgOne really is. The handler rounds the value to whole pixels before it moves the picture, so the value can differ slightly from what is on screen. The pointer code also calls HScroll1_Change(HScroll1->value()) so that the picture follows "even a value that stayed", which tells me that the bar and the picture can disagree for a moment. A text taken from imgOne's position is true of the screen even then.

The units need care. imgOne->x() and imgTwo->width() are in widget units, while drawingSize() is in device pixels. I multiply the first two by devicePixelRatioF(), so that the offset, the view and the drawing are all in device pixels before I scale to picture pixels. Without that, a screen with a ratio of 2 would report about half the real offset.

For rounding, I count a column that is only partly visible as shown. The first column is therefore the floor of the scaled offset plus one, and the last is the ceiling of the scaled far edge. I multiply by the picture's pixel count before I divide by the drawing's extent, so that whole-number cases come out exact and the ceiling does not add a column through floating-point noise. Both ends are clamped, because rounding at the end of the range can push the far edge slightly past the picture.

Take a picture 4000 pixels wide at zoom 1, with a viewport 800 pixels wide, a ratio of 1 and 15 twips per pixel. Moving HScroll1 to 15000 puts imgOne at x = -1000, both now and afterwards. Under the present lines that is all that happens. Under the new ones the bar also reads "Columns 1001 to 1800 of 4000". At zoom 0.5 the drawing is 2000 pixels wide, and the same offset gives "Columns 2001 to 3600 of 4000", which is twice the span, as it should be.

A case that does not divide evenly shows the rounding. A picture 1000 pixels wide at zoom 0.75 is drawn 750 pixels wide. With an offset of 100 and a viewport of 400, the scaled edges are about 133.3 and 666.7, so the text is "Columns 134 to 667 of 1000". Column 134 is cut by the left edge and column 667 by the right one, and both are partly on screen.

The text has to be refreshed wherever its inputs change. Scrolling is the obvious case, but a resize or a zoom also changes the range, often without the bar's value changing, so the handlers alone are not enough. I therefore set the texts at the end of LayoutScrollBars as well, once both applyScrollSetup calls have decided which bars show. If setMaximum clamps a value on the way and the handler runs early, this last call replaces anything it wrote from a half-finished layout.

The failing paths of redraw need the same care. With no picture, or with a drawing that is too large, imgOne is cleared and redraw returns before LayoutScrollBars is reached. Without a further step, the bars would keep describing the previous picture. Calling the same helper after the clear solves this, because an empty imgOne makes both texts empty. I leave the visibility of the bars alone in those paths, since changing it would be a different behaviour.

One helper refreshes both bars, and every place calls it. It can be a free function in the anonymous namespace, because what it needs from the window is public: the bars, imgOne, imgTwo, imgThree and drawingSize(). The class declaration therefore stays as it is. Working out both texts on a change of either bar costs a few multiplications and two short strings, which is negligible next to repainting the picture.

The helper also checks that imgThree.pixels is not an empty size. A cleared holder has an invalid size, and clamping to an upper bound below 1 would be undefined behaviour. For a hidden bar the text stays empty: when the picture fits on one axis, no range is worth stating, and a stale one would be wrong if the bar came back.

A tooltip alone falls short during a drag, because Qt shows it only after the pointer has rested, and a tip that is already open does not take up a changed toolTip. While isSliderDown() is true, I therefore call QToolTip::showText at the cursor with the new text. Wheel, keyboard and programmatic scrolling do not hold the slider down, so no tip pops up for them. Setting the accessible description gives screen readers the same information. I write both properties only when the text differs, which avoids needless change events.

The wording is a plain QStringLiteral. As far as I know, the program keeps its own captions as written and only Qt's texts are translated, so tr() would promise something that does not happen. The handlers still make the same move calls as before, and the bars' ranges and steps are set by the same two applyScrollSetup calls, so callers that rely on positions should notice nothing except the new texts.

A test should pin the exact tooltip at the start, in the middle and at the maximum of a bar, at zoom 1 and at a smaller zoom, and should check that the accessible description matches. It should also check that the text follows a redraw at another zoom while the bar's value stays at 0. Finally, both texts should be empty once the picture fits the viewport, and also after redraw answers NoPicture or TooLarge. The tip during a drag depends on the platform's tooltip window, so I would check that one by hand.

@@ -5,9 +5,13 @@
 
 #include "core/zoomsteps.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovik {
 
@@ -24,6 +28,48 @@
     bar->setSingleStep(setup.smallStep);
     bar->show();
 }
+
+// Which of the picture's own columns or rows (what) the viewport shows, counted from 1. The offset,
+// the view and the drawing's extent are in device pixels, pixels is the picture's own extent. A
+// column or row that is only partly in view counts as shown.
+QString partInView(const QString& what, double offset, double view, int drawn, int pixels) {
+    // Multiplied before it is divided, so that whole results stay whole.
+    const int first = std::clamp(int(std::floor(offset * pixels / drawn)) + 1, 1, pixels);
+    const int last = std::clamp(int(std::ceil((offset + view) * pixels / drawn)), first, pixels);
+    return QStringLiteral("%1 %2 to %3 of %4").arg(what).arg(first).arg(last).arg(pixels);
+}
+
+// The text is the bar's tooltip and what a screen reader says of it. While the thumb is dragged
+// it is shown at the pointer at once, since an open tooltip does not take up a new text itself.
+void describeScrollBar(QScrollBar* bar, const QString& text) {
+    if (bar->toolTip() != text) {
+        bar->setToolTip(text);
+        bar->setAccessibleDescription(text);
+    }
+    if (bar->isSliderDown() && !text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Both bars say which part of the picture is in view. It is taken from where imgOne is, not from
+// the bars' values, so it is true of the screen even when a value has not been followed yet. A
+// hidden bar says nothing, and neither does any bar when no picture is drawn.
+void describeScrollBars(const frmShowTell& window) {
+    QString columns;
+    QString rows;
+    const QSize pixels = window.imgThree.pixels;
+    if (!window.imgOne->isEmpty() && !pixels.isEmpty()) {
+        const double scale = window.devicePixelRatioF();
+        const QSize drawn = window.drawingSize();
+        if (!window.HScroll1->isHidden())
+            columns = partInView(QStringLiteral("Columns"), -window.imgOne->x() * scale,
+                                 window.imgTwo->width() * scale, drawn.width(), pixels.width());
+        if (!window.VScroll1->isHidden())
+            rows = partInView(QStringLiteral("Rows"), -window.imgOne->y() * scale,
+                              window.imgTwo->height() * scale, drawn.height(), pixels.height());
+    }
+    describeScrollBar(window.HScroll1, columns);
+    describeScrollBar(window.VScroll1, rows);
+}
 } // namespace
 
 void frmShowTell::Form_Resize() {
@@ -37,6 +83,7 @@
         return Redraw::NoRoom;
     if (imgThree.isEmpty()) {
         imgOne->clear();
+        describeScrollBars(*this); // nothing is in view any more
         return Redraw::NoPicture;
     }
     // The fit zoom compares the picture's own pixels with the viewport in device pixels, so on a
@@ -47,6 +94,7 @@
                                        imgTwo->height() * devicePixelRatioF());
     if (!drawPicture()) {
         imgOne->clear(); // never the last picture's drawing over this one
+        describeScrollBars(*this); // nor the last picture's columns and rows
         return Redraw::TooLarge;
     }
     LayoutScrollBars();
@@ -113,7 +161,8 @@
 
 // Both bars sit just outside the viewport: the horizontal one under it, the vertical one to its
 // right, and both start below the toolbar when it is visible. Their ranges compare the surface
-// with the view in twips.
+// with the view in twips. Their texts come last, once it is settled which of them show: the part
+// in view changes with the zoom and the viewport even where a bar's value does not.
 void frmShowTell::LayoutScrollBars() {
     const double toolbar = Toolbar1->isHidden() ? 0 : Toolbar1->height() * m_tppY;
     const double viewWidth = imgTwo->width() * m_tppX;
@@ -124,15 +173,18 @@
                           toPixelsY(viewHeight));
     applyScrollSetup(VScroll1, rangeScrollBar(surfaceHeight, viewHeight));
     applyScrollSetup(HScroll1, rangeScrollBar(surfaceWidth, viewWidth));
+    describeScrollBars(*this);
 }
 
 // A scroll value is a twips offset, so the picture moves that many pixels left or up.
 void frmShowTell::HScroll1_Change(int value) {
     imgOne->move(-toPixelsX(value), imgOne->y());
+    describeScrollBars(*this);
 }
 
 void frmShowTell::VScroll1_Change(int value) {
     imgOne->move(imgOne->x(), -toPixelsY(value));
+    describeScrollBars(*this);
 }
 
 } // namespace tovik
